The lookups that match a section or key in any case tell their callers "not found" in two different ways. For a key, the answer is an empty string, which every caller must remember to test. For a section, the answer is the caller's own spelling, so a miss looks the same as a hit. The matching loop is also written twice. Absence should be explicit in the code, and the case-insensitive match should be written once, so that reading, saving and deleting are easier to follow. Results, stored spellings and the file format must stay exactly as they are.

Two private helpers turn the caller's spelling into the one held in the INI file. StoredKey walks store.childKeys() and StoredGroup walks store.childGroups(). Both compare with Qt::CaseInsensitive and return the first match. The loops are the same apart from the list they read, and the functions differ only in what they return when nothing matches.

That difference is the awkward part. StoredKey returns an empty QString, so "absent" is an ordinary string value that the type does not distinguish from a key name. GetSetting tests stored.isEmpty(), SaveSetting tests it inside a conditional expression, and DeleteSetting tests its negation. StoredGroup instead returns the section it was given, so its caller cannot tell whether the section exists. Each choice works, but a reader has to learn two conventions for one question, and a new caller that forgets the isEmpty() test still compiles.

I want one lookup, StoredSpelling, that takes a list of names and the wanted name and returns std::optional<QString>. The fallback then belongs to the caller that needs it: value_or(key) when saving, value_or(section) when entering a section, and an early return or a skipped removal in the other two functions. The code already relies on QVariant::metaType(), which is Qt 6, and Qt 6 requires C++17, so std::optional is available and only its header has to be included.

The smallest alternative is to give the existing loop a fallback parameter and keep returning plain strings. That would remove the duplication, but the key callers would still pass an empty string and test for it, so the unclear half of the problem would remain. Using std::find_if in place of the loop is also possible, but it needs a lambda and a comparison with the end iterator to express what a three-line range-based for already says plainly. I keep the loop.

The section lookup has just one use: its result goes straight into store.beginGroup(). That nested call is spelled out identically in GetSetting, SaveSetting and DeleteSetting. I fold it into EnterSection, which resolves the spelling and opens the group, so the rule that a new section is created as the caller wrote it sits in one place. SaveSetting and DeleteSetting keep their explicit endGroup() before sync(), because the order in which they finish their work is not part of this problem.

One edge case needs care, namely an empty key. Today, if DeleteSetting is called with an empty key, StoredKey returns an empty string whether or not the list contains an empty name, and the isEmpty() test prevents the removal. With an optional, a match on an empty name would be a present value, and DeleteSetting would pass it on. QSettings::remove() with an empty key removes every key in the current group, so a malformed file holding a nameless entry could then lose the whole section. StoredSpelling therefore returns std::nullopt for an empty name before it looks at the list, and its comment gives the reason.

That early return changes nothing for the other callers. For an empty section, value_or(section) gives the same empty string to beginGroup() that StoredGroup gives it now. For an empty key, GetSetting returns QString() as it does today, and SaveSetting passes the caller's empty key to setValue(), which is also what the present conditional expression does.

Take a file whose section Info holds Debug=1, and a call to GetSetting with "info" and "DEBUG". Now StoredGroup yields "Info", StoredKey yields "Debug", the empty test fails and the value read is "1". Afterwards EnterSection opens "Info", StoredSpelling returns an optional holding "Debug", and store.value(*stored) reads the same "1". If the key is "Other", StoredKey gives an empty string today and the function returns an empty QString; afterwards the optional is empty and the same empty QString is returned. Saving "0" under "INFO" and "debug" still writes to Debug in Info, because value_or(key) only uses the caller's spelling when there is no match.

The callers need no change. The add-in state code and the progress meter read values from the Info section through GetSetting, whose signature and results stay as they are. The optional never leaves the unnamed namespace, so the public declarations are unaffected. The lifetimes are safe too: childKeys() and childGroups() return temporary lists, but each lives until the end of the full expression, and StoredSpelling returns its own copy of the matching string rather than a reference into the list.

The settings tests already pin the main behaviour: a read in another case returns the stored value, saving under another spelling updates the same value, and an absent value reads as an empty string. The case I would want pinned down in addition is DeleteSetting with an empty key on a section that holds a nameless entry and a normal key. The normal key must survive, both before and after this change. A plain file written by hand in the test's temporary folder should be enough to set that up.

@@ -11,6 +11,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace shell {
 
 namespace {
@@ -20,24 +22,23 @@
     return folder;
 }
 
-// The stored spelling of a key in the section, matched in any case; "" when absent.
-QString StoredKey(QSettings& store, const QString& key)
+// The stored spelling of a section or key among the given names, matched in any case; no value when
+// absent. An empty name never matches: QSettings::remove() with an empty key clears the whole group.
+std::optional<QString> StoredSpelling(const QStringList& names, const QString& wanted)
 {
-    const QStringList keys = store.childKeys();
-    for (const QString& k : keys)
-        if (k.compare(key, Qt::CaseInsensitive) == 0)
-            return k;
-    return QString();
+    if (wanted.isEmpty())
+        return std::nullopt;
+    for (const QString& name : names)
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    return std::nullopt;
 }
 
-// Falls back to the given spelling, so a new section is created as the caller wrote it.
-QString StoredGroup(QSettings& store, const QString& section)
+// Opens the section under its stored spelling. Falls back to the given spelling, so a new section
+// is created as the caller wrote it.
+void EnterSection(QSettings& store, const QString& section)
 {
-    const QStringList groups = store.childGroups();
-    for (const QString& g : groups)
-        if (g.compare(section, Qt::CaseInsensitive) == 0)
-            return g;
-    return section;
+    store.beginGroup(StoredSpelling(store.childGroups(), section).value_or(section));
 }
 } // namespace
 
@@ -55,11 +56,11 @@
 QString GetSetting(const QString& appName, const QString& section, const QString& key)
 {
     QSettings store(SettingsFile(appName), QSettings::IniFormat);
-    store.beginGroup(StoredGroup(store, section));
-    const QString stored = StoredKey(store, key);
-    if (stored.isEmpty())
+    EnterSection(store, section);
+    const std::optional<QString> stored = StoredSpelling(store.childKeys(), key);
+    if (!stored)
         return QString();
-    const QVariant v = store.value(stored);
+    const QVariant v = store.value(*stored);
     // QSettings reads an unquoted INI value containing commas as a string list; joining with
     // commas gives back the text, so "a,b" reads as "a,b".
     if (v.metaType().id() == QMetaType::QStringList)
@@ -71,9 +72,9 @@
 {
     QDir().mkpath(SettingsFolder());
     QSettings store(SettingsFile(appName), QSettings::IniFormat);
-    store.beginGroup(StoredGroup(store, section));
-    const QString stored = StoredKey(store, key);
-    store.setValue(stored.isEmpty() ? key : stored, value);
+    EnterSection(store, section);
+    const std::optional<QString> stored = StoredSpelling(store.childKeys(), key);
+    store.setValue(stored.value_or(key), value);
     store.endGroup();
     // Syncing writes the file now, so the status reports whether the write worked.
     store.sync();
@@ -83,10 +84,10 @@
 void DeleteSetting(const QString& appName, const QString& section, const QString& key)
 {
     QSettings store(SettingsFile(appName), QSettings::IniFormat);
-    store.beginGroup(StoredGroup(store, section));
-    const QString stored = StoredKey(store, key);
-    if (!stored.isEmpty())
-        store.remove(stored);
+    EnterSection(store, section);
+    const std::optional<QString> stored = StoredSpelling(store.childKeys(), key);
+    if (stored)
+        store.remove(*stored);
     store.endGroup();
     store.sync();
 }
